When the fetching repository's references name commits that the source lacks, such as local work on top of shared history, a fetch from a repository on this computer ignores those references. If no other reference names a shared commit, the whole wanted history is chosen again, although the fetching repository already has most of it. The fetch should leave out the commits that the two repositories share below such references, including references to tags that only the fetching repository has, and below a detached HEAD. History that the fetching repository does not actually hold must not be left out on account of those local commits.

The choice of commits rests on one walk of the source. The wanted tips are pushed, and then `git_reference_foreach` runs `hide_reference` over the fetching repository's references. For a direct reference, `hide_reference` passes the target to `hide_if_known`, which calls `git_revwalk_hide` on the source's walk. When the source does not have that object, the call returns `GIT_ENOTFOUND`, the error is cleared, and the reference contributes nothing.

That is too coarse. A commit the source lacks still has ancestors, and the source may well have those. The header promises commits reachable from the wanted ones and from none of the fetching repository's references, and an ancestor of a local commit is plainly reachable from such a reference. So the present result is correct only when some other reference happens to name a commit that the source knows.

Take a source with history R, A, B, where B is wanted, and a fetching repository whose only reference names L, a local commit with parent A. Today `git_revwalk_hide` fails for L with `GIT_ENOTFOUND`, nothing is hidden, and `new_commits_` becomes B, A and R. The fetching repository has A and R already. What is wanted is that A is hidden, so that `new_commits_` holds B alone.

A remote-tracking reference usually masks this, because it names a commit that came from the source. It shows when no such reference exists, for example after fetching by path, or when the two repositories got their common history from a third place. The fetch still succeeds, so the only symptom is that far more is sent than needed.

The source cannot answer the question alone, since it does not know L or its parents. The descent therefore has to read commits from the fetching repository and ask the source only whether it has each one. I put this in a small class, `SharedHistory`, which holds the source's object database and the fetching repository, and which finally hides what it found from the walk of the source.

The descent is a plain worklist. Each commit is visited once, guarded by `seen_`. If the source has the commit, it goes into `shared_` and its parents are not followed, because hiding it in the source's walk covers its ancestors there. If the source lacks it, its parents go onto `pending_`. The visiting order does not matter for correctness, because each branch stops only at a commit the source has, at one that cannot be read, at one already visited or at one without parents. For the example, L is lacking, A is found, `shared_` is {A}, and R is never read.

I considered a revision walk over the fetching repository with hiding as shared commits turn up, but that mixes changing a walk with iterating it. I also considered git's habit of giving up after a number of unanswered commits. That limits the exchange with a remote server, whereas here each question is a local lookup, and giving up early would bring back the resending for long local branches. The cost is proportional to the commits that only the fetching repository has. With two unrelated histories that means reading all of one side's commits, which I accept, and `add_commits` already returns before any of this when no commit is wanted.

References need care at the starting point. If the source has the named object, I keep the present treatment and hand the id to `hide_if_known`, which tolerates trees and blobs. If the source lacks it, the object may be an annotated tag made locally, so it has to be peeled in the fetching repository. With a local tag T on A as the only reference, today T gives `GIT_ENOTFOUND` and A and R are chosen again. After the change T peels to A, the source has A, and A is hidden.

A detached HEAD is worth including. `git_reference_foreach` probably covers only names under refs/, so commits made on a detached HEAD may have no other name. Resolving HEAD with `git_reference_name_to_id` covers this. When HEAD is attached to a branch it gives the same commit again, which `seen_` absorbs, and when the branch has no commit yet the lookup fails and the error is cleared.

The riskiest case is a parent that the fetching repository names but does not hold, as happens at the boundary of a shallow history. Suppose L came from elsewhere, its parent Z is absent locally, and the source has Z. Hiding Z would leave out objects that nobody delivers. So the descent looks a commit up in the fetching repository first and asks the source second. When the first lookup fails, that line of history ends there and hides nothing.

I treat any failed read of the fetching repository's own objects in that way, not just `GIT_ENOTFOUND`. Today these objects are not read for this purpose, so a damaged local commit does not stop a fetch here, and it should not start to. The consequence of skipping one is only that more is sent. Errors from iterating the references and from the source's walk are still returned to the caller, as they are now.

I replace the callback with a `git_reference_iterator`. The new code puts ids into vectors and sets while it visits references, and an allocation failure thrown from a callback would have to pass through libgit2's C frames. With the iterator the loop belongs to this code, and `ReferenceIteratorHandle` and `ReferenceHandle` release everything on every path. Symbolic references are still skipped, as the `GIT_REFERENCE_DIRECT` check does today.

`Selection` then no longer needs the fetching repository itself, only its object database and a `SharedHistory`, so the `receiver_` field goes. `add_fetched_objects` opens the source's object database beside the receiver's and keeps both handles alive for the whole selection. Its signature is unchanged, so `local_fetch_transport.cpp` compiles as it is. What that caller notices is a shorter `objects` list in the cases described. The later step that skips the trees of commits just below the new ones should probably benefit by itself, since A now lies just below B.

A test should build R, A and B in the source and L on A in the receiver, with no reference to A, and expect neither A nor R among the objects, while B is present. The same expectation should hold with a local annotated tag on A as the only reference, and with L reached only through a detached HEAD. A local merge whose parents lead to two different shared commits should leave out both. Two guards belong beside these: unrelated histories must still send everything, and a receiver whose L names a parent it does not hold must still be sent that parent.

@@ -13,10 +13,12 @@
 using repository::CommitHandle;
 using repository::ObjectHandle;
 using repository::OdbHandle;
+using repository::ReferenceHandle;
+using repository::ReferenceIteratorHandle;
 using repository::RevwalkHandle;
 using repository::TreeHandle;
 
-// A commit the source may not have (the fetching repository's own, or one it got elsewhere)
+// Hides a commit and its ancestors from a walk of the source. One the source does not have
 // leaves nothing out; so does a reference naming something other than a commit or a tag of
 // one (git's negotiation does not walk from those either).
 int hide_if_known(git_revwalk* walk, const git_oid& id) {
@@ -28,18 +30,108 @@
     return rc;
 }
 
-int hide_reference(git_reference* reference, void* payload) {
-    int rc = 0;
-    if (git_reference_type(reference) == GIT_REFERENCE_DIRECT)
-        rc = hide_if_known(static_cast<git_revwalk*>(payload), *git_reference_target(reference));
-    git_reference_free(reference);
-    return rc;
-}
+// The history both repositories have. The source may lack what a reference of the fetching
+// repository names (a commit made there, or one it got elsewhere) and still have commits
+// below it, so the search goes down from each reference, through the commits that only the
+// fetching repository has, to the first one on every line of history that the source has too.
+class SharedHistory {
+public:
+    SharedHistory(git_odb* source_odb, git_repository* receiver)
+        : source_odb_(source_odb), receiver_(receiver) {}
+
+    // Leaves the shared commits, and so all their ancestors, out of a walk of the source.
+    int hide_from(git_revwalk* walk) {
+        if (const int rc = start_from_references(); rc < 0) return rc;
+        start_from_head();
+        while (!pending_.empty()) {
+            const git_oid id = pending_.back();
+            pending_.pop_back();
+            descend(id);
+        }
+        for (const git_oid& id : shared_)
+            if (const int rc = hide_if_known(walk, id); rc < 0) return rc;
+        return 0;
+    }
+
+private:
+    bool source_has(const git_oid& id) const { return git_odb_exists(source_odb_, &id) == 1; }
+
+    int start_from_references() {
+        git_reference_iterator* raw = nullptr;
+        if (const int rc = git_reference_iterator_new(&raw, receiver_); rc < 0) return rc;
+        ReferenceIteratorHandle references(raw);
+        git_reference* reference_raw = nullptr;
+        int rc = 0;
+        while ((rc = git_reference_next(&reference_raw, references.get())) == 0) {
+            ReferenceHandle reference(reference_raw);
+            if (git_reference_type(reference.get()) == GIT_REFERENCE_DIRECT)
+                start_from(*git_reference_target(reference.get()));
+        }
+        return rc == GIT_ITEROVER ? 0 : rc;
+    }
+
+    // A detached HEAD may be the only name of the commits made on it.
+    void start_from_head() {
+        git_oid id;
+        if (git_reference_name_to_id(&id, receiver_, "HEAD") < 0) {
+            git_error_clear();  // a branch without a commit yet
+            return;
+        }
+        start_from(id);
+    }
+
+    // An object the source has is shared as it stands. Of the others, a commit or a tag of one
+    // starts the way down; anything else, or what cannot be read, leaves nothing out.
+    void start_from(const git_oid& id) {
+        if (source_has(id)) {
+            if (seen_.insert(id).second) shared_.push_back(id);
+            return;
+        }
+        git_object* raw = nullptr;
+        if (git_object_lookup(&raw, receiver_, &id, GIT_OBJECT_ANY) < 0) {
+            git_error_clear();
+            return;
+        }
+        ObjectHandle object(raw);
+        git_object* commit_raw = nullptr;
+        if (git_object_peel(&commit_raw, object.get(), GIT_OBJECT_COMMIT) < 0) {
+            git_error_clear();
+            return;
+        }
+        ObjectHandle commit(commit_raw);
+        pending_.push_back(*git_object_id(commit.get()));
+    }
+
+    // The fetching repository is asked first: a parent it only names (below the boundary of a
+    // shallow history) is not shared, even when the source has it.
+    void descend(const git_oid& id) {
+        if (!seen_.insert(id).second) return;
+        git_commit* raw = nullptr;
+        if (git_commit_lookup(&raw, receiver_, &id) < 0) {
+            git_error_clear();
+            return;
+        }
+        CommitHandle commit(raw);
+        if (source_has(id)) {
+            shared_.push_back(id);
+            return;
+        }
+        for (unsigned i = 0; i < git_commit_parentcount(commit.get()); ++i)
+            pending_.push_back(*git_commit_parent_id(commit.get(), i));
+    }
+
+    git_odb* source_odb_;
+    git_repository* receiver_;
+    std::vector<git_oid> pending_;  // commits of the fetching repository still to look at
+    OidSet seen_;
+    std::vector<git_oid> shared_;
+};
 
 class Selection {
 public:
-    Selection(FetchedObjects& out, git_repository* source, git_repository* receiver, git_odb* receiver_odb)
-        : out_(out), source_(source), receiver_(receiver), receiver_odb_(receiver_odb) {}
+    Selection(FetchedObjects& out, git_repository* source, git_odb* source_odb, git_repository* receiver,
+              git_odb* receiver_odb)
+        : out_(out), source_(source), receiver_odb_(receiver_odb), shared_(source_odb, receiver) {}
 
     // A wanted object: tags alone down to what they name; commits wait for the walk; a tree
     // or blob the fetching repository lacks goes with all it holds.
@@ -65,8 +157,8 @@
         return 0;
     }
 
-    // The commits of the wanted tips that no reference of the fetching repository reaches,
-    // then each with its new trees and blobs.
+    // The commits of the wanted tips that neither a reference of the fetching repository nor
+    // its HEAD reaches, then each with its new trees and blobs.
     int add_commits() {
         if (tips_.empty()) return 0;
         if (const int rc = list_new_commits(); rc < 0) return rc;
@@ -103,13 +195,14 @@
 private:
     bool receiver_has(const git_oid& id) const { return git_odb_exists(receiver_odb_, &id) == 1; }
 
+    // Walked in the source, from the wanted tips down to the history both repositories have.
     int list_new_commits() {
         git_revwalk* raw = nullptr;
         if (const int rc = git_revwalk_new(&raw, source_); rc < 0) return rc;
         RevwalkHandle walk(raw);
         for (const git_oid& tip : tips_)
             if (const int rc = git_revwalk_push(walk.get(), &tip); rc < 0) return rc;
-        if (const int rc = git_reference_foreach(receiver_, hide_reference, walk.get()); rc < 0) return rc;
+        if (const int rc = shared_.hide_from(walk.get()); rc < 0) return rc;
         git_oid id;
         int rc = 0;
         while ((rc = git_revwalk_next(&id, walk.get())) == 0) new_commits_.insert(id);
@@ -205,8 +298,8 @@
 
     FetchedObjects& out_;
     git_repository* source_;
-    git_repository* receiver_;
     git_odb* receiver_odb_;
+    SharedHistory shared_;
     OidSet inserted_;
     OidSet seen_;  // trees and blobs chosen, or known to the fetching repository
     std::vector<git_oid> tips_;
@@ -220,7 +313,10 @@
     git_odb* raw_odb = nullptr;
     if (const int rc = git_repository_odb(&raw_odb, receiver); rc < 0) return rc;
     OdbHandle receiver_odb(raw_odb);
-    Selection selection(out, source, receiver, receiver_odb.get());
+    git_odb* raw_source_odb = nullptr;
+    if (const int rc = git_repository_odb(&raw_source_odb, source); rc < 0) return rc;
+    OdbHandle source_odb(raw_source_odb);
+    Selection selection(out, source, source_odb.get(), receiver, receiver_odb.get());
     for (const git_oid& id : request.wants)
         if (const int rc = selection.want(id); rc < 0) return rc;
     if (const int rc = selection.add_commits(); rc < 0) return rc;
